The fault tests for the table checks try only one part of each kind: one lane without its floor, one bumper moved, one drop target, one flipper pivot. If the checks stopped looking at any other bumper, lane, target or flipper, these tests would still pass, and a wrongly placed part could reach the built table. I want every probed lane, and every bumper, drop target and flipper that the rules place, to be spoiled by itself and caught, with failures that say which part was missed. The flipper mask checks on the pivot and the last frames should hold for both flippers.

The two fault tests share a shape. Each has a table of cases, each case damages one thing, and the test expects the checker to report at least one fault. That shape is sound, but where the table has several parts of the same kind, the case picks a single one and leaves its siblings alone.

The layout cases show this most clearly. "bumper moved" touches `bumpers[3]`, "drop target moved up" touches `targets[1]`, "drop-target band moved" touches entry 1 of `bank_codes_by_y`, and "drop-target band codes swapped" touches entry 0. "flipper pivot moved" uses the second flipper, while "flipper box moved" uses the first, so neither flipper is tested for both faults. On the map side, "lane floor missing" clears code 16 for x from 618 to 640 and y from 1157 to 1211, which is one lane.

The weakness is in what these cases can prove. A checker that compared only the bumper at index 3, or skipped the last one because of a wrong loop bound, would pass the present "bumper moved" case. The test name promises that the layout matches the rules' geometry, but the evidence covers a sample of one.

The list of parts already exists. `core/table_geometry.h` holds the points and boxes that the rules use: `kHitPoints` with a row and a wall code per part, `kDropBands` with one band per target, `kFlippers`, and `kLanes` with a `probe` flag. Driving the faults from those arrays means that a bumper or lane added to the rules gets its fault cases without anybody remembering to write them.

I could instead extend the case tables by hand, with a line for each bumper and each lane. That would copy more coordinates into the test, and nothing would notice when the copy fell behind the rules. The case tables also use plain function pointers, so a lambda there cannot capture an index. Separate tests with loops avoid both problems, and the tables keep the faults that concern a single thing: the kicker, the plunger, the hole, the map height and a bumper on row 14.

The loops need a way to spoil a copy, run `CheckLayout` and name the part. The present loop body does exactly that inline, so I move it into the fixture as `ExpectLayoutFault`, a template over the callable. It accepts both the function pointers in the table and capturing lambdas. It copies `layout_` on each call, so faults still do not add up from one case to the next.

For bumpers I go through the hit points whose code is 12 and find the matching entry by row, not by position. `IndexOfRow` returns the list's size when no part has that row, and the test asserts on it before indexing. A bumper missing from the layout therefore fails with its row number instead of reading past the end of the vector. Each bumper is then moved by 1.0 in x, moved by 1.0 in y, and removed. The x step is the same one the present case uses.

A concrete example is the bumper on row 10, which the rules put at (601, 884). Under the present lines the only bumper moved is the one at index 3, and the only one removed is the last in the list. If the checker ignored the position of row 10, the test could stay green unless that bumper happened to be at index 3. Under the new lines a copy with its x raised from 601 to 602 must give a fault count above 0, or the failure reads "bumper on row 10 moved in x".

Drop targets need more care, because each has a hit point and a band on the face. The present hit-point case sets y to 770, and since the rules place row 57 at 780, that is a move of 10 pixels upwards. I apply the same move to all four targets. The band edge moves by one pixel, as the present case does when it writes 760 where the rules have 761. The top band has `above_y` equal to -1 because it takes whatever is left of the face. It has no edge to move, so I skip the edge fault there and still swap its code. The bands are matched by index, so I first assert that the layout has as many band entries as `kDropBands`.

Both flippers get all four faults: pivot x, pivot y, box x and box y. The box moves by 4 pixels, which matches the present change from 184 to 180. The `CheckLayout` contract covers pivots and boxes, so the faults in the other coordinate should be caught too.

For the lanes I go through `kLanes` and skip those without `probe`. The rules accept lane floor under the ball or two pixels to a side, so clearing only the box could leave floor that the probe still sees near its edges. I widen the box by two pixels on both sides. For the lane at x 618 to 638 this clears 616 to 640, which contains everything the old case cleared. For the lane at x 25 to 50, which no present case clears, it removes code 16 from 23 to 52. The map checker probably walks the same lane list, since it exists to compare a built map with that geometry.

A spoil that changes nothing would be confusing, because the checker would then be blamed for a healthy map. `ClearCode` therefore returns how many pixels it changed, and the lane test expects that number to be positive before it looks at the fault count. The test restores the map from a copy before each lane. That isolates the cases as well as calling `SetUp` again would, without reading the JSON file twelve more times.

The end of the flipper mask test has the same one-sided habit. It compares frames 28 and 29 for `flippers[0]` only, and it checks the pivot's x offset but not the y offset of 81 that its comment states. A loop over both flippers takes the offsets from `kFlippers`: 223 − 184 gives 39, 497 − 362 gives 135, and 1377 − 1296 gives 81 for both. The right flipper's final frames should also be identical, because the drawn images use the same physics frames for either flipper.

No present check gets weaker. Each fault that leaves a case table comes back inside a loop with the same or a larger spoil, and the faults that stay keep their values. What changes for someone reading a failure is that the message names the row, the lane or the flipper, so it points straight at the part the checker overlooked.

@@ -2,17 +2,22 @@
  * Checks tablegen's layout, surface map, projection and rendering. The TableLayout fixture loads
  * table/table.json from GFALL_SOURCE_DIR, or from the current folder when that is unset, and
  * builds the surface map from it. The fault tests spoil the map, or a copy of the layout, one way
- * at a time and expect CheckSurfaceMapBytes or CheckLayout to report at least one fault. Other
+ * at a time and expect CheckSurfaceMapBytes or CheckLayout to report at least one fault. Lanes,
+ * bumpers, drop targets and flippers are taken from core/table_geometry.h and spoiled one by one,
+ * so a check that overlooks a single one of them fails here. Other
  * tests check flipper masks, the table-to-world conversion and its inverses, ball frame bands, the
  * camera's view and a rendered depth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "check.h"
+#include "core/table_geometry.h"
 #include "layout.h"
 #include "render/projection.h"
 #include "scene.h"
@@ -22,6 +27,14 @@
 std::string SourceDir() {
   const char* d = std::getenv("GFALL_SOURCE_DIR");
   return d ? d : ".";
+}
+
+// The index of the part on `row`, or the size of the list when no part has that row.
+template <typename Part>
+size_t IndexOfRow(const std::vector<Part>& parts, int row) {
+  size_t i = 0;
+  while (i < parts.size() && parts[i].row != row) ++i;
+  return i;
 }
 
 class TableLayout : public ::testing::Test {
@@ -36,6 +49,24 @@
   uint8_t& At(int x, int y) { return map_[static_cast<size_t>(y * layout_.width + x)]; }
   // Returns the number of faults found; 0 means the map passes.
   int Check() { return tablegen::CheckSurfaceMapBytes(map_, layout_.width, layout_.height); }
+  // Sets every pixel of `code` inside the box to 0 and returns how many there were.
+  int ClearCode(const core::geometry::Box& box, uint8_t code) {
+    int cleared = 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+      for (int x = box.x0; x <= box.x1; ++x)
+        if (At(x, y) == code) {
+          At(x, y) = 0;
+          ++cleared;
+        }
+    return cleared;
+  }
+  // Spoils a copy of the layout, so layout_ stays intact, and expects CheckLayout to fault it.
+  template <typename Spoil>
+  void ExpectLayoutFault(const std::string& what, Spoil spoil) const {
+    tablegen::Layout spoiled = layout_;
+    spoil(spoiled);
+    EXPECT_GT(tablegen::CheckLayout(spoiled), 0) << what;
+  }
 
   tablegen::Layout layout_;
   std::vector<uint8_t> map_;
@@ -54,13 +85,6 @@
     void (*spoil)(TableLayout&);
   };
   const Case cases[] = {
-      {"lane floor missing",
-       [](TableLayout& t) {
-         // Clears only the code-16 pixels inside that rectangle.
-         for (int y = 1157; y <= 1211; ++y)
-           for (int x = 618; x <= 640; ++x)
-             if (t.At(x, y) == 16) t.At(x, y) = 0;
-       }},
       {"wall code above 63 under a flipper", [](TableLayout& t) { t.At(300, 1300) = 99; }},
       {"flipper code in the map", [](TableLayout& t) { t.At(400, 700) = 11; }},
       {"bumper ring off centre",
@@ -96,6 +120,21 @@
   }
 }
 
+// Each lane that the rules probe for lane floor is caught when it alone has lost that floor.
+TEST_F(TableLayout, CheckCatchesEveryLaneWithoutItsFloor) {
+  const std::vector<uint8_t> intact = map_;
+  for (const core::geometry::Lane& lane : core::geometry::kLanes) {
+    if (!lane.probe) continue;
+    map_ = intact;
+    // The probe also looks two pixels to each side of the ball, so the floor there goes too.
+    core::geometry::Box box = lane.box;
+    box.x0 -= 2;
+    box.x1 += 2;
+    EXPECT_GT(ClearCode(box, 16), 0) << lane.name << " has no lane floor to clear";
+    EXPECT_GT(Check(), 0) << lane.name << " without its floor";
+  }
+}
+
 // table.json and the rules' geometry agree; a part moved in either is caught.
 TEST_F(TableLayout, LayoutMatchesTheRulesGeometry) {
   EXPECT_EQ(tablegen::CheckLayout(layout_), 0);
@@ -104,25 +143,63 @@
     void (*spoil)(tablegen::Layout&);
   };
   const Case cases[] = {
-      {"bumper moved", [](tablegen::Layout& l) { l.bumpers[3].c.x += 1.0f; }},
       {"bumper on a row without a hit point", [](tablegen::Layout& l) { l.bumpers[0].row = 14; }},
-      {"bumper missing", [](tablegen::Layout& l) { l.bumpers.pop_back(); }},
       {"kicker moved", [](tablegen::Layout& l) { l.kicker.c.y -= 2.0f; }},
       {"kicker wall code", [](tablegen::Layout& l) { l.kicker_code = 12; }},
-      {"drop target moved up", [](tablegen::Layout& l) { l.targets[1].hit.y = 770.0f; }},
-      {"drop-target band moved", [](tablegen::Layout& l) { l.bank_codes_by_y[1][0] = 760; }},
-      {"drop-target band codes swapped", [](tablegen::Layout& l) { l.bank_codes_by_y[0][1] = 26; }},
-      {"flipper pivot moved", [](tablegen::Layout& l) { l.flippers[1].pivot.y += 1.0f; }},
-      {"flipper box moved", [](tablegen::Layout& l) { l.flippers[0].box_x = 180; }},
       {"plunger moved", [](tablegen::Layout& l) { l.plunger_x = 760.0f; }},
       {"hole moved", [](tablegen::Layout& l) { l.hole_c.x = 616.0f; }},
       {"map resized", [](tablegen::Layout& l) { l.height = 1500; }},
   };
-  for (const Case& c : cases) {
-    // Each case spoils its own copy, so layout_ stays intact for the next case.
-    tablegen::Layout spoiled = layout_;
-    c.spoil(spoiled);
-    EXPECT_GT(tablegen::CheckLayout(spoiled), 0) << c.what;
+  for (const Case& c : cases) ExpectLayoutFault(c.what, c.spoil);
+}
+
+TEST_F(TableLayout, LayoutCheckCoversEveryBumper) {
+  for (const core::geometry::HitPoint& p : core::geometry::kHitPoints) {
+    if (p.code != 12) continue;  // not a bumper
+    const size_t i = IndexOfRow(layout_.bumpers, p.row);
+    ASSERT_LT(i, layout_.bumpers.size()) << "no bumper on row " << p.row;
+    const std::string what = "bumper on row " + std::to_string(p.row);
+    ExpectLayoutFault(what + " moved in x", [i](tablegen::Layout& l) { l.bumpers[i].c.x += 1.0f; });
+    ExpectLayoutFault(what + " moved in y", [i](tablegen::Layout& l) { l.bumpers[i].c.y += 1.0f; });
+    ExpectLayoutFault(what + " missing", [i](tablegen::Layout& l) {
+      l.bumpers.erase(l.bumpers.begin() + static_cast<std::ptrdiff_t>(i));
+    });
+  }
+}
+
+TEST_F(TableLayout, LayoutCheckCoversEveryDropTarget) {
+  using core::geometry::kDropBands;
+  ASSERT_EQ(layout_.bank_codes_by_y.size(), kDropBands.size());
+  for (size_t b = 0; b < kDropBands.size(); ++b) {
+    const core::geometry::DropBand& band = kDropBands[b];
+    const size_t t = IndexOfRow(layout_.targets, band.row);
+    ASSERT_LT(t, layout_.targets.size()) << "no drop target on row " << band.row;
+    const std::string what = "drop target on row " + std::to_string(band.row);
+    ExpectLayoutFault(what + " moved up",
+                      [t](tablegen::Layout& l) { l.targets[t].hit.y -= 10.0f; });
+    // The top band takes the rest of the face, so it has no edge to move.
+    if (band.above_y >= 0) {
+      ExpectLayoutFault(what + ": band moved",
+                        [b](tablegen::Layout& l) { l.bank_codes_by_y[b][0] -= 1; });
+    }
+    const int other_code = band.code == 25 ? 26 : 25;
+    ExpectLayoutFault(what + ": band code swapped", [b, other_code](tablegen::Layout& l) {
+      l.bank_codes_by_y[b][1] = other_code;
+    });
+  }
+}
+
+TEST_F(TableLayout, LayoutCheckCoversBothFlippers) {
+  for (size_t i = 0; i < layout_.flippers.size(); ++i) {
+    const std::string what = "flipper " + layout_.flippers[i].name;
+    ExpectLayoutFault(what + ": pivot moved in x",
+                      [i](tablegen::Layout& l) { l.flippers[i].pivot.x += 1.0f; });
+    ExpectLayoutFault(what + ": pivot moved in y",
+                      [i](tablegen::Layout& l) { l.flippers[i].pivot.y += 1.0f; });
+    ExpectLayoutFault(what + ": box moved in x",
+                      [i](tablegen::Layout& l) { l.flippers[i].box_x -= 4; });
+    ExpectLayoutFault(what + ": box moved in y",
+                      [i](tablegen::Layout& l) { l.flippers[i].box_y -= 4; });
   }
 }
 
@@ -144,12 +221,15 @@
         }
       EXPECT_GT(on, 2000) << f.name << " frame " << k;
     }
-  // The pivot sits at box (39, 81) on the left, (135, 81) on the right.
-  EXPECT_EQ(layout_.flippers[0].pivot.x - layout_.flippers[0].box_x, 39);
-  EXPECT_EQ(layout_.flippers[1].pivot.x - layout_.flippers[1].box_x, 135);
-  // Frames 28 and 29 of the left flipper must give identical masks.
-  EXPECT_EQ(tablegen::FlipperMask(layout_.flippers[0], 28, 20.0f),
-            tablegen::FlipperMask(layout_.flippers[0], 29, 20.0f));
+  for (size_t i = 0; i < layout_.flippers.size(); ++i) {
+    const tablegen::Flipper& f = layout_.flippers[i];
+    const core::geometry::FlipperPlace& place = core::geometry::kFlippers[i];
+    // The pivot sits at box (39, 81) on the left, (135, 81) on the right.
+    EXPECT_EQ(f.pivot.x - f.box_x, place.pivot.x - place.box.x) << f.name;
+    EXPECT_EQ(f.pivot.y - f.box_y, place.pivot.y - place.box.y) << f.name;
+    // Frames 28 and 29 of each flipper must give identical masks.
+    EXPECT_EQ(tablegen::FlipperMask(f, 28, 20.0f), tablegen::FlipperMask(f, 29, 20.0f)) << f.name;
+  }
 }
 
 TEST(Projection, TableToWorldCalibration) {
